The rectangle that the mask and the subtractive-blend emulation work on does not always contain the pixels a draw touches. A graph, stretched graph or quad at fractional coordinates can lose its last column or row from it, an enlarged rotated graph of odd size can stick out of it, and a box with swapped corners yields an inverted one. Such pixels would escape the mask or be added instead of subtracted. The rectangle should cover the whole draw in these cases, and a quad left of or above the screen should no longer have its rectangle stretched to the origin.

The rectangle built by the first lambda given to Dispatch serves the mask and the subtractive-blend emulation. The emulation depends on it directly: BeginSubtractEmulation inverts the rectangle and switches to additive blending, and EndSubtractEmulation inverts it back. A pixel drawn outside the rectangle is never inverted, so the source is added there instead of subtracted. A rectangle that is slightly too large is harmless, because two inversions cancel out, while one that is too small gives wrong pixels.

DrawGraphAtFloat shows the problem most plainly. It truncates x and y to ix and iy and returns ix, iy, ix + r->Width and iy + r->Height as the rectangle, while RenderGraphAt also receives the fractional x and y. Take x = 10.7 and a graph 32 wide. The rectangle runs from 10 to 42, with 42 exclusive, but the graph's edges lie at 10.7 and 42.7. The centre of pixel column 42 is at 42.5, which is inside the graph, so that column is drawn and not covered.

In numbers, suppose that column holds a destination channel of 200 and the source is 50 at full alpha. Subtraction should give 150, and inside the rectangle it does: 200 inverts to 55, adding 50 gives 105, and inverting back gives 150. In column 42 no inversion happens, so the result is 200 + 50 = 250. That is a bright line along the right edge of a darkening effect, and it comes and goes as the graph moves by fractions of a pixel.

DrawGraphStretchedFloat has the same flaw through Ordered(ix1, iy1, ix2, iy2), and DrawGraphQuadFloat has it through the truncated xs and ys arrays. The quad has a second oddity. Its maximum is raised to at least 0, so a quad from -50 to -10 reports -50 to 0. That does no harm to the picture, but it makes the rectangle say something untrue about the draw.

RotatedRect fails for a different reason. It truncates the centre, but its margin of five pixels absorbs that. What the margin cannot absorb is the integer division in w / 2, because that error is multiplied by the scale. For a graph 5 wide at x = 100, scale 20 and no turn, a is 2, the offsets are -40 and 60, and the rectangle runs from 55 to 165 with the margin. The public header promises that the graph's centre is at (x, y), so the graph should span 50 to 150, and columns 50 to 54 are left out.

The box draws return plat::RECT{x1, y1, x2, y2} just as the corners arrive. With x1 = 42 and x2 = 10 that is a rectangle whose left edge is right of its right edge. The box renderers probably accept corners in either order, though that still has to be checked. Sorting is safe in any case, since it changes nothing when the corners already come in order. Ordered exists for exactly this, so DrawBox can use it.

For the fractional draws I want one rule in one place: collect the corners as they are, then round left and top down and right and bottom up. A small struct, PixelCover, does this with Add and Rect. For the graph at 10.7 it receives 10.7 and 42.7 and returns 10 to 43, so column 42 is inside. At x = 10.0 the same code returns 10 to 42, which is what the present lines give, so whole coordinates keep their rectangle.

The rectangle must also suit the software renderer, which draws at the truncated position. Truncation always lands between the floor and the ceiling of a value, so an outward-rounded rectangle contains the truncated draw as well. With x = -10.7 and a width of 32, the software draw covers -10 to 22. The new rectangle runs from -11 to 22, because the right edge of 21.3 rounds up. One rectangle therefore serves both renderers, and I need no branch on which of them runs.

A simpler fix would be to add one to the right and bottom of each truncated rectangle. I decide against it because it widens draws at whole coordinates for no reason, and truncation toward zero would still move a negative left edge inward. Another way is to hand the whole draw area to the brackets, as vertex lists do. That is always correct, but a small sprite would then make the emulation invert the entire area twice.

In RotatedRect I use the half sizes rounded up, w - w / 2, on both sides of the centre. For an even size this equals w / 2, so the offsets stay as they are. For a width of 5 the reach becomes -3 to 3, which contains the exact span of -2.5 to 2.5, the -2 to 3 of the present lines and its mirror image, -3 to 2. I therefore do not need to know how the renderer rounds its centre. In the example with scale 20 the rectangle becomes 35 to 165, and columns 50 to 54 are covered.

I keep the five-pixel margin for rotated graphs, although the centre is no longer truncated. It costs little, and the sine and cosine are floats, so their error grows with the size of the draw. Outward rounding can make a turned rectangle one pixel larger than today, when a corner lands a hair past a whole pixel. By the inversion argument above that is harmless.

Large coordinates need a limit, because converting a huge double to int is not meaningful. The quad code already caps its minimum at 16777215, the largest whole number below 2^24, and floats hold whole numbers exactly up to that range. I use this value as the limit in both directions. The seeds of PixelCover are the same limits, so the first corner replaces them and the screen origin is never pulled in. That also removes the quad's stretch to 0: the quad from -50 to -10 now reports -50 to -10, the kind of off-screen rectangle DrawGraphAtFloat already produces.

The comment above DrawGraphAtFloat says that the affected rectangle sees whole pixels only. That stops being the full story, so it has to be reworded. The truncated values themselves stay in the float functions, because both renderers still take them. The lambdas keep their form, so nothing changes in how Dispatch is called.

A test should turn on the emulation, with subtractive mode and a device without blend operations, and draw a graph 32 wide at x = 10.7. It should check that the inverted rectangle runs from 10 to 43, and that x = 10.0 still gives 10 to 42. Further cases worth pinning down are a stretch with swapped fractional corners, the 5-wide graph at scale 20, a quad from -50 to -10, and a filled box given as 42 to 10, whose rectangle must come out as 10 to 42.

@@ -114,31 +114,55 @@
   return plat::RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// The farthest pixel coordinate an affected rectangle reports, in either direction. Floats hold
+// whole numbers exactly up to here, and the conversion to int cannot overflow.
+constexpr double kPixelCoverLimit = 16777215;
+
+// The whole-pixel rectangle around the corners of a draw at fractional positions. It may be a
+// little too large but never too small: a drawn pixel outside it would escape the mask and the
+// subtractive-blend emulation.
+struct PixelCover {
+  // The limits start crossed over, so the first corner replaces them and the screen origin is not
+  // pulled into the rectangle.
+  double left = kPixelCoverLimit, top = kPixelCoverLimit;
+  double right = -kPixelCoverLimit, bottom = -kPixelCoverLimit;
+
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  static int ToPixel(double value) {
+    return TruncDoubleToInt(std::clamp(value, -kPixelCoverLimit, kPixelCoverLimit));
+  }
+
+  // Left and top are rounded down, right and bottom up: 10.7 to 42.7 gives 10 to 43. The corners
+  // cut toward zero, as the software renderers draw them, lie inside as well.
+  plat::RECT Rect(int margin) const {
+    return plat::RECT{ToPixel(std::floor(left) - margin), ToPixel(std::floor(top) - margin),
+                      ToPixel(std::ceil(right) + margin), ToPixel(std::ceil(bottom) + margin)};
+  }
+};
+
 // The rectangle a rotated graph may touch, five pixels wider on every side.
 plat::RECT RotatedRect(float x, float y, double scale, double angle, int w, int h) {
-  // The centre is cut to whole pixels and the half sizes come from integer division, so a graph 5
-  // wide reaches from -2 to 3 around its centre.
-  const double cx = TruncFloatToInt(x), cy = TruncFloatToInt(y);
-  const double a = w / 2, b = h / 2;
+  // The half sizes are rounded up, so a graph 5 wide reaches from -3 to 3 around its centre. An
+  // error of half a pixel here would grow with the scale and outrun the margin.
+  const double a = w - w / 2, b = h - h / 2;
   float sine, cosine;
   GetSinCos(static_cast<float>(angle), &sine, &cosine);
-  const double offsets[4][2] = {{-a, -b}, {w - a, -b}, {-a, h - b}, {w - a, h - b}};
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  for (int i = 0; i < 4; ++i) {
-    const double ox = offsets[i][0], oy = offsets[i][1];
+  const double offsets[4][2] = {{-a, -b}, {a, -b}, {-a, b}, {a, b}};
+  PixelCover cover;
+  for (const auto& offset : offsets) {
+    const double ox = offset[0], oy = offset[1];
     // Each corner is turned about the centre, then scaled and moved into place. With y pointing
     // down, a positive angle turns clockwise. A 4 x 2 graph at (100, 100), scale 1 and a quarter
     // turn spans about 99 to 101 across and 98 to 102 down, before the margin.
-    const double px = cx + scale * (ox * cosine - oy * sine), py = cy + scale * (oy * cosine + ox * sine);
-    // The first corner seeds all four limits. Starting from the zeros above would pull the screen
-    // origin into every rectangle.
-    minX = i == 0 ? px : std::min(minX, px);
-    minY = i == 0 ? py : std::min(minY, py);
-    maxX = i == 0 ? px : std::max(maxX, px);
-    maxY = i == 0 ? py : std::max(maxY, py);
-  }
-  return plat::RECT{TruncDoubleToInt(minX - 5), TruncDoubleToInt(minY - 5), TruncDoubleToInt(maxX + 5),
-                    TruncDoubleToInt(maxY + 5)};
+    cover.Add(x + scale * (ox * cosine - oy * sine), y + scale * (oy * cosine + ox * sine));
+  }
+  return cover.Rect(5);
 }
 
 // The draw area is stored as left, top, right, bottom. Vertex lists use it as their affected
@@ -182,7 +206,7 @@
 }
 
 // The Direct3D renderer receives both the truncated and the fractional position; the software
-// renderer and the affected rectangle see whole pixels only.
+// renderer sees whole pixels only. The affected rectangle is rounded outward and covers both.
 int DrawGraphAtFloat(float x, float y, int graph, int transparent) {
   const int ix = TruncFloatToInt(x), iy = TruncFloatToInt(y);
   GraphRecord *r, *blend;
@@ -190,7 +214,10 @@
   return Dispatch(
       InTextures(r),
       [&] {
-        return plat::RECT{ix, iy, ix + r->Width, iy + r->Height};
+        PixelCover cover;
+        cover.Add(x, y);
+        cover.Add(static_cast<double>(x) + r->Width, static_cast<double>(y) + r->Height);
+        return cover.Rect(0);
       },
       [&] { return RenderGraphAt(ix, iy, x, y, r, transparent, 0, blend); },
       [&] { return DrawGraphSoft(ix, iy, r, transparent); });
@@ -217,7 +244,14 @@
   GraphRecord *r, *blend;
   if (int go = BeginGraphDraw(graph, &r, &blend); go <= 0) return go;
   return Dispatch(
-      InTextures(r), [&] { return Ordered(ix1, iy1, ix2, iy2); },
+      InTextures(r),
+      [&] {
+        // Swapped corners need no sorting first: the cover keeps the smaller and the larger end.
+        PixelCover cover;
+        cover.Add(x1, y1);
+        cover.Add(x2, y2);
+        return cover.Rect(0);
+      },
       [&] { return RenderGraphStretched(ix1, iy1, ix2, iy2, x1, y1, x2, y2, r, blend, transparent, 0); },
       [&] { return DrawGraphStretchedSoft(ix1, iy1, ix2, iy2, r, transparent); });
 }
@@ -409,13 +443,14 @@
   GraphRecord *r, *blend;
   if (int go = BeginGraphDraw(graph, &r, &blend); go <= 0) return go;
   auto rect = [&] {
-    const int xs[4] = {TruncFloatToInt(x1), TruncFloatToInt(x2), TruncFloatToInt(x3), TruncFloatToInt(x4)};
-    const int ys[4] = {TruncFloatToInt(y1), TruncFloatToInt(y2), TruncFloatToInt(y3), TruncFloatToInt(y4)};
-    // The minimum is capped at 16777215 and the maximum raised to at least 0. A quad lying wholly
-    // left of the screen, from -50 to -10, therefore reports -50 to 0.
-    return plat::RECT{std::min(*std::min_element(xs, xs + 4), 16777215),
-                      std::min(*std::min_element(ys, ys + 4), 16777215), std::max(*std::max_element(xs, xs + 4), 0),
-                      std::max(*std::max_element(ys, ys + 4), 0)};
+    // The corners bound the quad whatever its shape. One lying wholly left of the screen, from -50
+    // to -10, reports just that.
+    PixelCover cover;
+    cover.Add(x1, y1);
+    cover.Add(x2, y2);
+    cover.Add(x3, y3);
+    cover.Add(x4, y4);
+    return cover.Rect(0);
   };
   // The renderers take top-left, top-right, bottom-left, bottom-right.
   return Dispatch(
@@ -531,7 +566,8 @@
   return Dispatch(
       UsingHardwareRendering(),
       [&] {
-        return plat::RECT{x1, y1, x2, y2};
+        // The corners go to the renderers as they came; only the affected rectangle is sorted.
+        return Ordered(x1, y1, x2, y2);
       },
       [&] { return hardware(x1, y1, x2, y2, color); }, [&] { return software(x1, y1, x2, y2, color); });
 }
